The program leaves a note when SIGINT, SIGTERM or SIGHUP stops it, but two fault tests each try just one of those signals: SIGINT for a run stopped at its question, SIGTERM for a run whose piped input rules out a resume. A signal handled differently in either situation would go unnoticed. Both situations should be checked for all three signals.

RunStoppedAtTheQuestionSaysNothing holds a run at its question, sends SIGINT, and expects status 128 + SIGINT, an empty standard error apart from warnings, and an output file that still holds "kept". The stop of a run reading /dev/stdin sends only SIGTERM and expects the "tessarine: stopped" note with the from_pipe wording. The test helpers describe the interruption note as belonging to SIGINT, SIGTERM or SIGHUP, so each situation leaves two of the three signals untried. These are edge cases of their own, because the right words depend on when the signal arrives and on whether a resume can work.

With the present lines, a program that handled SIGHUP wrongly at the question, for instance by promising a resume, would still pass, because that test never sends SIGHUP. With the loop, the same run must end with 129 (128 + 1) and say nothing. Likewise, a piped run stopped by SIGINT must end with 130 and give the from_pipe note, where today only SIGTERM and its status 143 are checked. I expect the program to meet these checks as it stands, since it probably treats the three signals alike, but the new cases still have to be run to confirm that.

I put a loop over the signals inside each existing test instead of writing separate tests. The setup and the expectations are the same for each signal, and only the number passed to kill and the expected status change. I leave SIGKILL out of both loops: a process cannot catch it, so an empty standard error would say nothing about the program's choice of words, and the from_pipe note could never appear.

The two loops differ in what they must reset. At the question, the output file must exist for the question to be asked, and the test itself requires it to be unchanged afterwards, so writing "kept" once before the loop is enough. In the piped case, each pass has to remove the output first. Otherwise the file left by the previous signal would make the new run ask its question, and the wait for a non-empty output would end at once on old bytes. The removal therefore goes inside the loop, and so does the prefix check, so that the bytes left by each signal are compared with the expected result.

A failure has to say which signal caused it, so each pass opens a SCOPED_TRACE with the signal's number. That also covers failures reported inside finish and expect_prefix, which a message streamed to a single check would miss. Every check stays as strict as before, and the two-minute bound on waiting for the first write now applies to each run separately. The cost is four more short runs of the program, which seems reasonable for this coverage.

@@ -131,13 +131,16 @@
 TEST_F(Faults, RunStoppedAtTheQuestionSaysNothing)
 {
     write_file(folder / "out", std::string("kept"));
-    started_run held = start({"C", "key", "in", "out"});
-    hold_at_question(held);
-    kill(held.pid, SIGINT);
-    program_result r = finish(held);
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_EQ(without_warnings(r.err), "");
-    EXPECT_EQ(read_file(folder / "out"), bytes({'k', 'e', 'p', 't'}));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        started_run held = start({"C", "key", "in", "out"});
+        hold_at_question(held);
+        kill(held.pid, signal);
+        program_result r = finish(held);
+        EXPECT_EQ(r.status, 128 + signal);
+        EXPECT_EQ(without_warnings(r.err), "");
+        EXPECT_EQ(read_file(folder / "out"), bytes({'k', 'e', 'p', 't'}));
+    }
 }
 
 // A limit on the size of files (ulimit -f) fails the write that passes it,
@@ -227,19 +230,22 @@
 
     // Stopped by a signal once the first block is written, while the run
     // waits for more of its input.
-    fs::remove(folder / "out");
-    started_run held = start({"C", "key", "/dev/stdin", "out"});
-    give(held, std::string(input.begin(), input.end()));
-    for (auto start = std::chrono::steady_clock::now();
-         !fs::exists(folder / "out") || fs::file_size(folder / "out") == 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2)) << "nothing was written";
-        usleep(1000);
-    }
-    kill(held.pid, SIGTERM);
-    program_result stopped = finish(held);
-    EXPECT_EQ(stopped.status, 128 + SIGTERM);
-    EXPECT_EQ(without_warnings(stopped.err), "tessarine: stopped; the output file out " + from_pipe + "\n");
-    expect_prefix();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        fs::remove(folder / "out");
+        started_run held = start({"C", "key", "/dev/stdin", "out"});
+        give(held, std::string(input.begin(), input.end()));
+        for (auto start = std::chrono::steady_clock::now();
+             !fs::exists(folder / "out") || fs::file_size(folder / "out") == 0;) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2)) << "nothing was written";
+            usleep(1000);
+        }
+        kill(held.pid, signal);
+        program_result stopped = finish(held);
+        EXPECT_EQ(stopped.status, 128 + signal);
+        EXPECT_EQ(without_warnings(stopped.err), "tessarine: stopped; the output file out " + from_pipe + "\n");
+        expect_prefix();
+    }
 }
 
 // A stack too small crashed a run part way, perhaps after creating its
